The time zone rule we compute for a year is wrong in several kinds of zone. Where the system's zone data flags winter as daylight time, as it may for Dublin, the base offset is the summer one and the daylight bias is positive. Where daylight time is suspended for some weeks, the rule can miss months of it. Please derive the rule from the UTC offsets in force: daylight time is the larger offset, and the rule is the one right for most of the year. A year that no such rule describes better should get the fixed offset it ends with. Ordinary zones must keep their present results.

ForYear samples the local time once a day, and for each day it looks at two things from the C library: tm_gmtoff and whether tm_isdst is set. The flag does most of the work. It decides whether an offset is stored as standard or daylight, and a change counts only when the flag differs between the two ends of a day. The changes that it finds then overwrite m_toDaylight or m_toStandard, so the last one of each kind wins.

That rests on three assumptions: that the flag marks the summer half of the year, that it changes at most once in each direction, and that every offset change comes with a flag change. The usual European and American zones satisfy all three. None of them is guaranteed by localtime_r, which reports whatever the zone data says.

Dublin shows the first assumption failing. Some builds of the tz database describe Irish summer time as standard and winter as a negative daylight time. With such data in 2024, the present loop ends with standard at 3600 and daylight at 0. That gives m_nBias -60 and m_nDaylightBias 60, with m_toDaylight on the last Sunday of October and m_toStandard on the last Sunday of March. The arithmetic is consistent, but the roles are reversed: the header describes m_nDaylightBias as -60 in most zones, and a description built from the bias reads UTC+01:00 for a place that is on UTC in winter.

The second assumption fails where daylight time is suspended. Take a zone at UTC that moves to UTC+1 on 29 March, back on 14 June, forward again on 19 July and back on 25 October. Today the July change overwrites the March one, so the rule says daylight time runs from 19 July to 25 October. The 77 days from 29 March to 14 June are then an hour off, although the zone was on daylight time for all of them.

The third fails when an offset moves while the flag stays set. Suppose a zone has standard time UTC-11 and daylight time UTC-10, and in the last days of December it moves to UTC+14 with the flag still set. The daylight variable keeps the last value it saw, so m_nDaylightBias becomes -1500. One late change spoils the whole year, and the daylight months before it are the ones that suffer.

All three have the same cause: the flag is a label, whereas the thing we need to describe is the offset. So I drop the flag completely. InfoAt becomes OffsetAt, FindChange searches for the second at which the offset stops being the one at a, and ForYear collects every offset change in order, with the offset on each side. A flag change that leaves the clock alone no longer counts, which is right because no local time moves there.

I considered keeping the flag and only swapping the two halves when the daylight offset comes out smaller. That would fix Dublin, but it would still let the last change win and would still mix unrelated offsets into one bias. Always taking the first and the last change of the year would handle the suspended summer, yet it fails when the year has an odd number of changes, because those two may then go in the same direction.

Instead I let the year itself decide. A usable rule is a pair of changes where the later one exactly undoes the earlier one. For each such pair I add up the seconds in which the real offset differs from what the pair would claim, and I keep the pair with the smallest sum. The changes cut the sampled span into stretches of constant offset, and every pair starts and ends on those cuts, so each stretch is either entirely right or entirely wrong and the sum is exact.

For the suspended summer, the pair 29 March and 25 October is wrong only for the 35 days of the pause. The pair that is chosen today is wrong for 77 days, the spring pair for 98, and the inverse pair around the pause for 156. The new result is therefore daylight time from March to October. The format cannot express the pause, so 35 wrong days is the best that one rule can do here.

The fixed offset that the span ends with is the starting candidate, and a pair has to beat it strictly. This covers a zone that changes its offset once and keeps it: there is no change back, so there is no pair, and the zone gets the new offset, which is also the one the following year starts with. When standard time is redefined without a flag change, this is what happens today as well. It does differ for a year that enters daylight time and never leaves it: today the bias stays at the earlier standard offset, and from now on it is the later one. That seems the better value for a series that carries on past the year.

Once a pair is chosen, the roles follow from the size of the offsets. The smaller one is standard and the larger one is daylight, so m_nDaylightBias is always negative when there is a rule. For Dublin this gives m_nBias 0, m_nDaylightBias -60, m_toDaylight in March at 01:00 and m_toStandard in October at 02:00. A southern zone works the same way with the order reversed: its first change of the year goes to the smaller offset, so that change becomes m_toStandard.

Ordinary zones are unaffected. Berlin has two changes in 2024, they undo each other, the pair has zero wrong seconds, and the smaller offset is the one the flag already called standard. The wall time of each transition is still the change plus the offset in force before it, and TransitionAt now takes both from the same record. UTC has no changes at all, so it keeps a bias of 0 and empty transitions. I leave the sampled span as it is, 366 days from the same first moment.

The recurrence code stores the struct, the description and the definitions from this zone beside a series, so for a zone like Dublin those stored values will change in newly written items. That is the intended effect. The public members and signatures stay the same, so no caller has to be touched. The search costs little, because a year rarely has more than four changes and the number of pairs is then at most six.

Tests can avoid depending on the installed zone data by setting TZ to a POSIX rule. The string IST-1GMT0,M10.5.0,M3.5.0/1 flags winter as daylight time, and for 2024 it should give bias 0, daylight bias -60 and the March and October transitions in their proper roles. A conventional northern rule and a southern one should pin the unchanged results. The suspended summer needs real zone data, for example Casablanca in 2015, so that case should probably be skipped where the database is absent.

@@ -1,49 +1,55 @@
 // The local time zone's offsets and daylight-time rule of one year, found by asking the C library where
-// its daylight flag changes.
+// the offset from UTC changes. Its daylight flag is not used: some zones' data set it in winter.
 #include "mapi/LocalTimeZone.h"
 
 #include "platform/LittleEndian.h"
 #include "platform/TextConv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velquin
 {
 namespace
 {
 
-struct LocalInfo
-{
-    long offset; // seconds east of UTC
-    bool dst;
+// One change of the local time's offset; offsets are in seconds east of UTC.
+struct OffsetChange
+{
+    std::time_t at; // the first second of the new offset
+    long before;
+    long after;
 };
 
-LocalInfo InfoAt(std::time_t t)
+long OffsetAt(std::time_t t)
 {
     std::tm tm{};
     localtime_r(&t, &tm);
-    return {tm.tm_gmtoff, tm.tm_isdst > 0};
-}
-
-// The first second at which the daylight flag is that of `after`, between a and b (a has the other).
+    return tm.tm_gmtoff;
+}
+
+// The first second after a at which the offset is no longer that of a (b has another).
 std::time_t FindChange(std::time_t a, std::time_t b)
 {
-    const bool before = InfoAt(a).dst;
+    const long before = OffsetAt(a);
     while (b - a > 1)
     {
         const std::time_t mid = a + (b - a) / 2;
-        (InfoAt(mid).dst == before ? a : b) = mid;
+        (OffsetAt(mid) == before ? a : b) = mid;
     }
     return b;
 }
 
 // The wall-clock moment of the change, shown in the time that was in force until then.
-ZoneTransition TransitionAt(std::time_t change, long offsetBefore)
-{
-    const std::time_t wall = change + offsetBefore;
+ZoneTransition TransitionAt(const OffsetChange& change)
+{
+    const std::time_t wall = change.at + change.before;
     std::tm tm{};
     gmtime_r(&wall, &tm);
     ZoneTransition z;
@@ -62,6 +68,49 @@
     return z;
 }
 
+// The seconds from start to end whose offset is not the one a rule gives them: `inside` between the
+// changes number from and to, `outside` before and after. There is at least one change.
+std::time_t SecondsWrong(const std::vector<OffsetChange>& changes, std::time_t start, std::time_t end,
+                         size_t from, size_t to, long outside, long inside)
+{
+    std::time_t wrong = 0;
+    // Stretch k, of one offset, lies between the changes k - 1 and k.
+    for (size_t k = 0; k <= changes.size(); ++k)
+    {
+        const std::time_t begins = k == 0 ? start : changes[k - 1].at;
+        const std::time_t ends = k == changes.size() ? end : changes[k].at;
+        const long offset = k == 0 ? changes[0].before : changes[k - 1].after;
+        if (offset != (k > from && k <= to ? inside : outside))
+            wrong += ends - begins;
+    }
+    return wrong;
+}
+
+// The two changes, one from an offset to another and a later one back, that are right for most of the
+// time as its only rule; nullopt when the offset in force at the end does as well without a rule.
+std::optional<std::pair<OffsetChange, OffsetChange>> ChooseRule(const std::vector<OffsetChange>& changes,
+                                                                std::time_t start, std::time_t end)
+{
+    std::optional<std::pair<OffsetChange, OffsetChange>> rule;
+    if (changes.empty())
+        return rule;
+    const long last = changes.back().after;
+    std::time_t least = SecondsWrong(changes, start, end, 0, 0, last, last);
+    for (size_t i = 0; i < changes.size(); ++i)
+        for (size_t j = i + 1; j < changes.size(); ++j)
+        {
+            const OffsetChange &away = changes[i], &back = changes[j];
+            if (back.before != away.after || back.after != away.before)
+                continue;
+            const std::time_t wrong = SecondsWrong(changes, start, end, i, j, away.before, away.after);
+            if (wrong >= least)
+                continue;
+            least = wrong;
+            rule.emplace(away, back);
+        }
+    return rule;
+}
+
 std::string ZoneName()
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz)
@@ -103,30 +152,28 @@
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
     const std::time_t first = timegm(&noon) - 14 * 3600; // before local noon in every zone
-    long standard = InfoAt(first).offset, daylight = standard;
-    bool sawStandard = false, sawDaylight = false;
-    // One look a day finds both changes of the year; the exact second is then searched.
+    const std::time_t end = first + std::time_t(366) * 86400;
+    std::vector<OffsetChange> changes;
+    // One look a day finds the changes of the year; the exact second is then searched.
     for (int day = 1; day <= 366; ++day)
     {
         const std::time_t a = first + std::time_t(day - 1) * 86400, b = a + 86400;
-        const LocalInfo ia = InfoAt(a), ib = InfoAt(b);
-        if (ib.dst)
-            daylight = ib.offset, sawDaylight = true;
-        else
-            standard = ib.offset, sawStandard = true;
-        if (ia.dst == ib.dst)
-            continue;
-        const std::time_t change = FindChange(a, b);
-        if (ib.dst)
-            zone.m_toDaylight = TransitionAt(change, ia.offset);
-        else
-            zone.m_toStandard = TransitionAt(change, ia.offset);
+        const long before = OffsetAt(a), after = OffsetAt(b);
+        if (before != after)
+            changes.push_back({FindChange(a, b), before, after});
+    }
+    long standard = OffsetAt(end); // kept when the year has no rule
+    if (const auto rule = ChooseRule(changes, first, end))
+    {
+        // Daylight time is the larger offset; south of the equator the year begins in it.
+        const auto& [away, back] = *rule;
+        const bool northern = away.after > away.before;
+        standard = std::min(away.before, away.after);
+        zone.m_nDaylightBias = int32_t(-std::abs(away.after - away.before) / 60);
+        zone.m_toDaylight = TransitionAt(northern ? away : back);
+        zone.m_toStandard = TransitionAt(northern ? back : away);
     }
     zone.m_nBias = int32_t(-standard / 60);
-    if (sawDaylight && sawStandard && zone.m_toDaylight.month && zone.m_toStandard.month)
-        zone.m_nDaylightBias = int32_t(-(daylight - standard) / 60);
-    else
-        zone.m_toDaylight = zone.m_toStandard = ZoneTransition();
     return zone;
 }
 
